The maze tests that follow balls leaving play mostly count them and do not check which ones left. If the maze dropped the wrong ball from its list, the exit tests would still pass. After the balls are cleaned up, only one of them is checked, and none is low enough for a wrong credit to show. The test about balls going back never checks that the pool has them. These tests should follow particular balls, so that a mix-up between balls, a stray credit or a ball that is never returned makes them fail.

The weakness is in how these tests refer to balls. `DropBall` takes an index into `maze->ballsList`, and its own comment warns that the list shrinks as balls leave, so the same index can mean a different ball after a step. After each step the tests mostly check `ballsList.size()`, which says how many balls are left and nothing about which ones.

The exit test shows the effect. It puts ball 0 at -23.0f and ball 1 at -22.999f, runs one step and expects 99 balls, a score of 3 and one "+3" popup. Suppose the maze compared depths correctly but removed the neighbouring entry, so that ball 1 left the list and ball 0 stayed. The size is still 99, the score is still 3 and the popup is still "+3", so the present checks pass. The boundary at 23 is the point of this test, yet the two balls placed on either side of it are never told apart.

I therefore want the tests to hold the balls themselves. In the exit test I copy the list right after `Play(3)` into `all`, and I address balls through that copy from then on. After the first step I compare the maze's list with `all` minus its first element. In the faulty case above, the maze's list would begin with ball 0 where the expected one begins with ball 1, so the comparison fails. In the correct case both hold balls 1 to 99 in the same order. The equality also implies the size of 99, so the old size check is covered by a stronger one.

Comparing whole vectors, including their order, is justified because `Maze` documents `ballsList` as the balls still inside, in creation order. A check that ball 0 is absent and ball 1 is present would be weaker, since it would miss a survivor that was lost or listed twice in place of another. The same header says that the list is replaced and never edited in place, but I copy the vector instead of keeping a reference, so the test does not depend on that detail.

`DropBall` then has to accept a ball. I considered a pointer parameter, but a literal 0 converts silently to a null `Ball*`, and the present tests contain calls such as `DropBall(0, -40)`. With a `Ball&` parameter, a leftover index call does not compile, which is the safer failure. The helper no longer needs the maze, so it becomes static, and its comment now explains why it takes the ball.

The second stage of the exit test must keep dropping the same balls as today. At present it drops list positions 0 to 96 of the 99 that remain, which are balls 1 to 97 of the original layout. The loop over `all` therefore runs from 1 to 97 inclusive. Balls 98 and 99 are the two that stay, and the test now names them instead of expecting a size of 2. The arithmetic in the comment still holds: 98 credited balls give 294 points, and the closing 6 brings the total to 300. The final drop used position 0 of the two-ball list, which is ball 98, so it becomes `all[98]`.

The high-level test drops the first ball, which has survivors on only one side. I take ball 250 of the 500 instead and erase it from a copy to get the expected list. The survivors before and after the gap then have to keep their places. The score of 110 and the "+106" popup do not depend on which ball leaves, so those expectations stay as they are. I assert the size of 500 before indexing, so a short list stops the test cleanly instead of reading past the end.

The clean-up test has two gaps. It looks at the parent of `used[0]` only, so it would pass if the other 99 balls stayed where they were. Its final expectation of a zero score also proves little, because no ball has been moved down to the exit depth. If the maze still followed the balls in some way after `CleanBalls`, the step would have nothing to credit and the score would be 0 regardless.

To close both gaps, I copy the list before `CleanBalls` and check for each of the 100 balls that the pool still lists it as used and that its parent is the pool's transform. Each ball is then moved to -40, which is below the exit depth of 23. If the maze credited any of them in the next step, the score would no longer be 0. The balls stay well above the removal height of -1000, so this does not turn into a test of the pool's scan.

The test named for balls going back only asks `CanRemove()` and looks at whether the forced ball is hidden. It never runs a frame between the marking and the final `Init`, so the pool has no chance to act. According to the header, the per-frame scan takes back pieces whose `CanRemove()` is true, and available pieces are hidden children of the pool object. After one step I therefore expect the ball at -1001 and the forced ball to be out of `used`, hidden and parented to the pool.

That step also needs a counter-example, otherwise a pool that took everything back would pass. I pick the third ball before the step, because the maze's list probably shrinks during it, and expect it to be in use still. Two balls out of 100 go back, so `used` should hold 98. The step runs before `other->Init()`, because `Init` clears the forced mark and the ball would then have no reason to return. The existing check that `Init` makes the ball usable again follows unchanged, and now it runs on a ball that really has been through the pool.

Both the clean-up test and the return test need to ask whether the pool lists a particular ball, so I add a small `InUse` helper beside `DropBall`. It is a plain loop over `ballsPool->used` that compares addresses, in the same style as the popup helper above it. I do not check the order of `available`, because these tests are about which balls return and not about the queue. Nothing in the maze, the ball or the pool has to change, since the new expectations follow from the behaviour that their headers describe.

@@ -31,9 +31,15 @@
             texts.push_back(p->gameObject().GetComponent<engine::Text>()->text);
         return texts;
     }
-    // The index refers to the current list, which shrinks as balls leave, so the same index can
-    // mean a different ball after a step.
-    void DropBall(size_t i, float y) { maze->ballsList[i]->transform().SetPosition({0, y, 0}); }
+    // Takes the ball itself: the maze's list shrinks as balls leave, so the same index can mean a
+    // different ball after a step.
+    static void DropBall(Ball& ball, float y) { ball.transform().SetPosition({0, y, 0}); }
+    // Whether the pool lists this very ball as handed out.
+    bool InUse(const Ball& ball) const {
+        for (const IPoolable* p : ballsPool->used)
+            if (p == &ball) return true;
+        return false;
+    }
 };
 
 TEST_F(MazeTest, HandleDeltaKeepsTargetWithinOneTurn) {
@@ -116,10 +122,14 @@
 
 TEST_F(MazeTest, ExitAtExactly23BelowAndScorePerBall) {
     Play(3);
-    DropBall(0, -23.0f);
-    DropBall(1, -22.999f);
-    FixedSteps(1);
-    EXPECT_EQ(maze->ballsList.size(), 99u);
+    // The balls as laid out; the maze's own list changes with the exits.
+    const std::vector<Ball*> all = maze->ballsList;
+    ASSERT_EQ(all.size(), 100u);
+    DropBall(*all[0], -23.0f);
+    DropBall(*all[1], -22.999f);
+    FixedSteps(1);
+    // Ball 0 is the one that left; ball 1, just above the limit, leads the 99 that stay.
+    EXPECT_EQ(maze->ballsList, std::vector<Ball*>(all.begin() + 1, all.end()));
     EXPECT_EQ(levelMgr->GetScore(), 3);
     EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+3"}));
     EXPECT_EQ(maze->GetFirstBallTime(), time().Now());
@@ -127,18 +137,18 @@
     const float first = maze->GetFirstBallTime();
 
     // The last two balls add 2 x level together and the maze is done.
-    for (size_t i = 0; i < 97; ++i) DropBall(i, -40);
-    // Of the 99 balls left, 97 drop and two stay. With the first exit that makes 98 credited
-    // balls, 294 points, and the closing 6 brings the total to 300, or 3 for each of the 100
-    // balls.
-    FixedSteps(1);
-    EXPECT_EQ(maze->ballsList.size(), 2u);
+    for (size_t i = 1; i <= 97; ++i) DropBall(*all[i], -40);
+    // Of the 99 balls left, 97 drop and the last two stay. With the first exit that makes 98
+    // credited balls, 294 points, and the closing 6 brings the total to 300, or 3 for each of the
+    // 100 balls.
+    FixedSteps(1);
+    EXPECT_EQ(maze->ballsList, (std::vector<Ball*>{all[98], all[99]}));
     EXPECT_FALSE(maze->IsActive());
     EXPECT_EQ(levelMgr->GetScore(), 3 * 98 + 6);
     EXPECT_EQ(maze->GetFirstBallTime(), first);
 
     // Done: balls that fall now are no longer credited.
-    DropBall(0, -40);
+    DropBall(*all[98], -40);
     FixedSteps(1);
     EXPECT_EQ(levelMgr->GetScore(), 3 * 98 + 6);
 }
@@ -148,8 +158,14 @@
     // The level's own count is 520 but the maze holds 500, so each ball's score is scaled up to
     // make up for the difference, while the popup shows the plain level number.
     EXPECT_EQ(maze->ballsCnt(), 500);
-    DropBall(0, -30);
-    FixedSteps(1);
+    // A ball from the middle of the list leaves, so the ones on both sides have to keep their
+    // order.
+    std::vector<Ball*> inside = maze->ballsList;
+    ASSERT_EQ(inside.size(), 500u);
+    DropBall(*inside[250], -30);
+    inside.erase(inside.begin() + 250);
+    FixedSteps(1);
+    EXPECT_EQ(maze->ballsList, inside);
     EXPECT_EQ(levelMgr->GetScore(), 110);  // 106 * 520 / 500, truncated
     EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+106"}));
 
@@ -160,12 +176,19 @@
 
 TEST_F(MazeTest, CleanBallsReleasesThemToThePool) {
     Play(1);
+    const std::vector<Ball*> all = maze->ballsList;
+    ASSERT_EQ(all.size(), 100u);
     maze->CleanBalls();
     EXPECT_TRUE(maze->ballsList.empty());
     // The balls leave the maze's list and move under the pool's transform, yet still count as
     // used.
     EXPECT_EQ(ballsPool->used.size(), 100u);
-    EXPECT_EQ(ballsPool->used[0]->transform().parent(), &ballsPool->transform());
+    for (Ball* ball : all) {
+        EXPECT_TRUE(InUse(*ball));
+        EXPECT_EQ(ball->transform().parent(), &ballsPool->transform());
+        // Below the exit depth, where a maze that still followed the ball would credit it.
+        DropBall(*ball, -40);
+    }
     FixedSteps(1);  // nothing is left to credit, so the maze finishes with no score
     EXPECT_FALSE(maze->IsActive());
     EXPECT_EQ(levelMgr->GetScore(), 0);
@@ -207,6 +230,17 @@
     other->ForceRemove();
     EXPECT_FALSE(other->gameObject().activeSelf());
     EXPECT_TRUE(other->CanRemove());
+    // The pool takes both back at its next scan and leaves a ball that is still inside alone. That
+    // one is picked before the step, while the list is still whole.
+    const Ball* inside = maze->ballsList[2];
+    FixedSteps(1);
+    for (Ball* gone : {ball, other}) {
+        EXPECT_FALSE(InUse(*gone));
+        EXPECT_FALSE(gone->gameObject().activeSelf());
+        EXPECT_EQ(gone->transform().parent(), &ballsPool->transform());
+    }
+    EXPECT_TRUE(InUse(*inside));
+    EXPECT_EQ(ballsPool->used.size(), 98u);
     other->Init();
     EXPECT_FALSE(other->CanRemove());
 }
